A chunked body that is already broken is noticed too late. When the start of a size line cannot be a chunk size, `CChunkedDecoder` still answers `kNeedMore` until the LF arrives or the line grows over-long, so a caller keeps waiting on a peer that may send nothing more. The same happens in the trailer when an unfinished line can no longer fit the trailer total. In both cases `Next` should answer `kMalformed` as soon as the bytes at hand decide it. Input that can still become valid must keep getting `kNeedMore`, and complete lines must be judged as today.

`ReadSizeLine` and `ReadTrailer` treat a missing LF the same way. When `TakeLine` finds no complete line, the only question asked is whether `input.size()` is above `kMaxLineBytes`; if it is not, the answer is `kNeedMore`. The content of the partial line plays no part. A size line that starts with "hello" therefore gets `kNeedMore`, although no continuation can turn it into a chunk size. The verdict comes only with the LF or with an over-long line, and a peer that stops sending leaves the caller waiting for bytes that cannot help.

For the size line, the rules needed to decide earlier already exist in `ParseChunkSize`. It refuses a line with no leading hex digits, with a 17th digit, or with text other than blanks and a ';' extension after the digits. Each of these faults sits in bytes that have already arrived, and appending more bytes does not repair it. So a non-empty partial line that `ParseChunkSize` refuses is lost for good, and one that it accepts would be valid if the line end came next. Running the same function over the partial line gives an exact answer, with no second set of rules to keep in step. I prefer that to a separate prefix scanner, which could drift away from the real parser.

Two inputs need care before that call. An empty input has no digits, so `ParseChunkSize` would refuse it, yet nothing is wrong; it must stay `kNeedMore`, which the tests already expect of `Next` in the middle of a body. The other is a CR at the end of the partial line, which may be the first half of a CR LF. It has to be dropped first, or "5\r" would be refused when the reads happen to split between CR and LF. Only one CR may be dropped, because a complete line loses only the CR directly before its LF.

Some inputs show the difference. "hello" without an LF gives `kNeedMore` today and will give `kMalformed`; so will "5 x", because the text after the blank does not start with ';'. "1A", "5\r" and "5;na" give `kNeedMore` both before and after. A lone "\r" becomes `kMalformed`, which is right, since completing it with an LF yields an empty size line and that is refused as well.

The trailer has no grammar to check here, but it has a total. `m_trailerBytes` grows by the whole line once its LF arrives, and a sum above `kMaxTrailerBytes` is malformed. An unfinished line will count at least one byte more than it holds now, so the case is decided once `m_trailerBytes + input.size()` reaches `kMaxTrailerBytes`. With 65530 bytes counted, a partial line of 5 bytes can still end at exactly 65536 and must wait, while one of 6 bytes cannot. The comparison therefore has to be `>=`, although the check on complete lines uses `>`. If the total is already used up, even an empty input is refused, because the closing empty line would itself exceed it.

I leave the `kMaxLineBytes` comparison in both functions as it is. The early verdict must also not disturb the decoder's state: the parsed size goes into a local variable rather than `m_remaining`, and `m_trailerBytes` is only read. The phase does not move either, so a later call on a longer rest judges the line afresh.

What a caller notices is an earlier `kMalformed` for bodies that could only have failed. `CHTTPSession` passes the rest of its buffer to `Next`, so it probably needs no change, but it is worth checking that it handles `kMalformed` the same way whether or not a full line was buffered. The signature and the status values stay as they are.

Tests should pin both sides of each boundary: "hello", "5 x" and 17 hex digits refused without an LF, against an empty input, 16 digits, "5\r" and a partial extension still waiting. Feeding a valid body one byte at a time should never give `kMalformed`. For the trailer, the 5-byte and 6-byte partial lines after 65530 counted bytes cover the limit.

@@ -3,7 +3,9 @@
  * current phase: a size line, part of the data, the line end after the data, or one trailer line.
  * Every step reports how many bytes it took. A zero size moves to the trailer, and an empty
  * trailer line finishes the body. The phase, the bytes left in the chunk and the trailer total are
- * kept between calls, so the caller passes the unconsumed rest each time.
+ * kept between calls, so the caller passes the unconsumed rest each time. A partial size line that
+ * cannot become a valid one, and a partial trailer line that cannot fit the trailer total, are
+ * refused at once instead of waiting for their LF.
  */
 #include "toolkit/net/CChunkedDecoder.h"
 
@@ -30,7 +32,8 @@
 
 // Reads leading hex digits, then allows blanks and an extension that starts with ';'. Example: "1A
 // ;x" gives 26. The check before the 17th digit keeps the value within 64 bits. No digits, or
-// other text after the digits, is refused.
+// other text after the digits, is refused. When a line that is not empty is refused, so is every
+// longer line that starts with it; CanBecomeSizeLine relies on that.
 bool ParseChunkSize(std::string_view line, uint64_t* size)
 {
     size_t digits = 0;
@@ -50,6 +53,21 @@
         return false;
     *size = value;
     return true;
+}
+
+// Whether `partial`, the start of a size line whose LF has not come yet, can still become a valid
+// size line. Example: "1A" and "5;na" can, "hello" and "5 x" cannot.
+bool CanBecomeSizeLine(std::string_view partial)
+{
+    // Nothing has come yet, so nothing is wrong yet.
+    if (partial.empty())
+        return true;
+    // A CR at the end may be the first half of the line end, so it is not judged as text.
+    if (partial.back() == '\r')
+        partial.remove_suffix(1);
+    // Only the verdict counts here; the size is read again once the line is complete.
+    uint64_t size = 0;
+    return ParseChunkSize(partial, &size);
 }
 
 }  // namespace
@@ -94,9 +112,13 @@
 CChunkedDecoder::Status CChunkedDecoder::ReadSizeLine(std::string_view input, size_t* used)
 {
     std::string_view line;
-    // Without an LF, more bytes can only help while the partial line is within kMaxLineBytes.
-    if (!TakeLine(input, &line, used))
-        return input.size() > kMaxLineBytes ? kMalformed : kNeedMore;
+    if (!TakeLine(input, &line, used)) {
+        // Without an LF, more bytes can only help while the partial line is within kMaxLineBytes
+        // and what it holds so far can still be the start of a size line.
+        if (input.size() > kMaxLineBytes || !CanBecomeSizeLine(input))
+            return kMalformed;
+        return kNeedMore;
+    }
     // The limit counts the line with its line end.
     if (*used > kMaxLineBytes || !ParseChunkSize(line, &m_remaining))
         return kMalformed;
@@ -122,8 +144,16 @@
 CChunkedDecoder::Status CChunkedDecoder::ReadTrailer(std::string_view input, size_t* used)
 {
     std::string_view line;
-    if (!TakeLine(input, &line, used))
-        return input.size() > kMaxLineBytes ? kMalformed : kNeedMore;
+    if (!TakeLine(input, &line, used)) {
+        if (input.size() > kMaxLineBytes)
+            return kMalformed;
+        // The LF is still to come, so the line will count at least one byte more than it holds
+        // now. Example: with 65530 bytes counted, a partial line of 5 bytes can still end at 65536
+        // exactly, and one of 6 bytes cannot.
+        if (m_trailerBytes + input.size() >= kMaxTrailerBytes)
+            return kMalformed;
+        return kNeedMore;
+    }
     // Every trailer line counts toward the total, including the empty line that ends the trailer.
     m_trailerBytes += *used;
     if (m_trailerBytes > kMaxTrailerBytes)
